A batch can set one property on many elements of an indexed object in a single step (kind 4), but it has no matching way to read. A caller who wants the height of several hundred rows must send a getByIndex step and a read step for each row, then pick the values out of an answer that is half void.

Please add kind 5: given a sequence of indexes, it reads the named property of each element and yields the values as one sequence, in the order of the indexes. Names should be matched as in kind 3, and existing kinds should behave as before.

The comment at the top of the component describes the kinds of step. Kind 3 reads one property of one object, and kind 4 sets a property of each element at a list of indexes. The reading side has no such form over indexes, so the two directions are uneven: many elements can be written in one step, but each element that is read needs its own steps.

Take a rows object at Objects[0], so target -1, and a wish to read "Height" for rows 0, 1 and 2. Under the present kinds, the caller sends three steps of kind 0 that call getByIndex, and three steps of kind 11, which is kind 3 plus 8 so that the value is sent back. That makes six steps, and the answer has six places of which three are void. With kind 5 the caller sends one step of kind 13 whose arguments are a single sequence holding 0, 1 and 2. The answer then has one place, holding a sequence of three values.

The batch already saves the round trips, so the gain here is in the size of the request and of the answer, and in the caller's bookkeeping. There is probably a gain in memory as well. In the six-step form every row is itself the result of a step, and results stay available for later steps to start from. A loop inside one step can let each element go before it fetches the next.

I considered a more general step that reads several properties of one object, as a mirror of kind 2. It would be useful too, but it does not help here, because the cost comes from the number of elements rather than from the number of properties. Following kind 4 also gives the new step an argument form that callers already know: the indexes come first, as a sequence of longs. The value to set has no counterpart in a read, so kind 5 takes exactly one argument.

The important rule is that a name must mean the same thing in kind 5 as in kind 3. Kind 3 first tries GetDirectly, and when that returns false it goes through the adapter. There it reads the property under the given name if the adapter has it. Otherwise it looks up the exact spelling with ExactName, calls a method of that spelling when there is such a method and no such property, and reads the value under the exact name in the remaining case. If I copied that sequence into the new step, the two could drift apart. I therefore move it into a helper, GetThroughAdapter, and let both kinds use it. For kind 3 the order of the checks and the results stay the same.

A lower-case name shows why this matters. Suppose the caller sends "height" and the element spells it "Height". The property set has no property of that exact name, so GetDirectly returns false. If the adapter does not have "height" either, ExactName supplies "Height" and the value is read under that name. Kind 3 does this today for a single object, and kind 5 does the same for row 0, row 1 and row 2 separately. The spelling is resolved per element because the elements of a container need not all be of the same type.

The new GetEach sizes its result from the number of indexes and fills it in that order. The indexes 2, 0, 2 therefore give three values, with the first and the last both read from element 2. An empty sequence of indexes gives an empty sequence and not a void value, so a caller can treat the result uniformly. Each adapter is a temporary that belongs to one element. The adapters kept for steps are of no use here, because no later step can start from an element that only this loop has seen.

Malformed arguments raise IllegalArgumentException, as the neighbouring kinds do for theirs. That covers a missing sequence, more than one argument, and an index that is not a number. An index beyond the end makes getByIndex throw, and the step then fails as a whole without a partial result. The surrounding handler probably wraps that exception with the name of the step, as the header comment promises for any failed call. An object without XIndexAccess fails at the query.

The number 5 fits the present scheme, since 8 is the flag that sends a result back and the values below it are free for kinds. I still have to check that no caller sends 5 today, but the comment documents only 0 to 4, so nobody should rely on it. The comment has to describe the new kind, including the shape and the order of its result.

A test should read a property over the indexes 2, 0, 2 and compare the values with those of single kind 3 steps. It should repeat this with a name in the wrong letter case, and with a name that only a method answers to. It should also pin the empty index list, an index out of range, and the case without the added 8, where the step's place in the answer stays void. A plain kind 3 read in the wrong letter case is worth keeping beside these, because its code moves into the helper.

@@ -17,8 +17,10 @@
 //              converted to its property's type first, as the Invocation service does
 //              for a single property, 3 reads the property, 4 sets the property of
 //              each element at the indexes in arguments[0] (a sequence of longs, each
-//              element as getByIndex gives it) to arguments[1]; kind + 8 sends the
-//              step's result back.
+//              element as getByIndex gives it) to arguments[1], 5 reads the property of
+//              each element at the indexes in arguments[0], given as for kind 4, its
+//              result a sequence<any> with one value for each index, in their order;
+//              kind + 8 sends the step's result back.
 // The answer is a sequence<any> with the results sent back at their steps' places (void
 // elsewhere).
 // Names are taken as a single late-bound call takes them: in any letter case, a method
@@ -116,16 +118,9 @@
                 } else if (kind == 3 && GetDirectly(object, name, results[i])) {
                     // read from the object's property set
                 } else if (kind == 3) {
-                    const Reference<script::XInvocation>& adapter = adapterOf();
-                    if (adapter->hasProperty(name)) {
-                        results[i] = adapter->getValue(name);
-                    } else {
-                        const OUString exact = ExactName(adapter, name);
-                        if (!adapter->hasProperty(exact) && adapter->hasMethod(exact))
-                            results[i] = Invoke(adapter, exact, {});
-                        else
-                            results[i] = adapter->getValue(exact);
-                    }
+                    results[i] = GetThroughAdapter(adapterOf(), name);
+                } else if (kind == 5) {
+                    results[i] = GetEach(object, invocations, name, params);
                 } else if (kind == 1) {
                     if (params.getLength() != 1)
                         throw lang::IllegalArgumentException("one value expected", Self(), 1);
@@ -185,6 +180,18 @@
         return found.isEmpty() ? name : found;
     }
 
+    // The property read as a single late-bound call reads it: in any letter case, and a
+    // method of that name called when there is no such property.
+    static Any GetThroughAdapter(const Reference<script::XInvocation>& adapter, const OUString& name)
+    {
+        if (adapter->hasProperty(name))
+            return adapter->getValue(name);
+        const OUString exact = ExactName(adapter, name);
+        if (!adapter->hasProperty(exact) && adapter->hasMethod(exact))
+            return Invoke(adapter, exact, {});
+        return adapter->getValue(exact);
+    }
+
     // The property of that exact name in the object's property set, set to the value
     // converted to its type; false (nothing done) when the set has no such property.
     bool SetDirectly(const Any& object, const OUString& name, const Any& value)
@@ -286,6 +293,29 @@
         }
     }
 
+    // Each element's property is read as a step of its own would read it, and the element
+    // let go before the next; the values come in the order of the indexes.
+    Any GetEach(const Any& object, const Reference<lang::XSingleServiceFactory>& invocations,
+                const OUString& name, const Sequence<Any>& params)
+    {
+        Sequence<Any> indexes;
+        if (params.getLength() != 1 || !(params[0] >>= indexes))
+            throw lang::IllegalArgumentException("indexes expected", Self(), 1);
+        const Reference<container::XIndexAccess> elements(object, uno::UNO_QUERY_THROW);
+        Sequence<Any> values(indexes.getLength());
+        Any* value = values.getArray();
+        for (const Any& at : indexes) {
+            sal_Int32 index = 0;
+            if (!(at >>= index))
+                throw lang::IllegalArgumentException("an index expected", Self(), 1);
+            const Any element = elements->getByIndex(index);
+            if (!GetDirectly(element, name, *value))
+                *value = GetThroughAdapter(Adapter(invocations, element), name);
+            ++value;
+        }
+        return Any(values);
+    }
+
     static Reference<script::XInvocation> Adapter(const Reference<lang::XSingleServiceFactory>& invocations,
                                                   const Any& object)
     {
